A store connection should come back clean however a call on it ends. Today a lookup or export interrupted by an exception, for instance one thrown by an export's visitor, can leave a statement half-way or a transaction open. Later lookups on that connection then give stale or wrong answers and imports are refused, while the connection still reports itself as usable. A failed export can also commit a transaction that it did not start. Calls should clean up after themselves, an export should end only its own transaction, and a connection inside an open transaction should report itself as lost.

The weakness here is in how a call ends. `Find`, `FindMany` and `RunWithMapping` each bind, step and then call `sqlite3_reset` near the bottom of the function. `Export` opens a transaction with "BEGIN" and closes it with a "COMMIT" just before its return. All of that cleanup runs only when control reaches those lines, and an exception in between skips it.

Exceptions are possible in each of these places. `Find` copies the answer into a `std::string` while the statement stands on a row. `FindMany` calls `emplace` on a map inside its step loop, and `RunWithMapping` builds an error text, though only after it resets. Each of these allocates and can throw `std::bad_alloc`. `Export` is the most exposed, because it calls `visit`, a `std::function` supplied by the caller, which may throw anything at all.

Take an export whose visitor throws on the first bdhd mapping. Under the present lines the local `all` is finalized by unwinding, but the last `sqlite3_exec` with "COMMIT" never runs, so `db_` stays inside the transaction. If the connection is used again, a `Find` for a key that another connection has imported since then still reads the old snapshot and returns `kUnknown`. A "BEGIN IMMEDIATE" on the same connection fails, because SQLite does not nest transactions.

`Lost` does not help with that, since it returns false unconditionally. Its comment argues that a file does not go away under an open connection, which is true but answers only half of the question. The interface says that a connection is also lost when it was left inside a transaction, and that such a connection is dropped and not reused. The caller therefore relies on an answer that this class does not give.

The interrupted lookup is more subtle. Suppose the string copy in `Find` throws after `SQLITE_ROW`. The statement is still on its row, so the next `Find` of the same kind binds a new key to a statement that is not reset, and SQLite rejects that bind as misuse. `BindText` returns void, so nobody notices. The step then continues the old query, which most likely has no second row, and a key that is in the store is answered with `kUnknown`.

There is a second fault in `Export` that needs no exception. The "COMMIT" at the end runs even when "BEGIN" failed. Suppose a connection has begun an import and stored two mappings, and `Export` is then called on it. "BEGIN" fails, `ok` is false and the loop is skipped, but "COMMIT" still runs and makes the two mappings permanent. `Export` returns false, and a later rollback has nothing left to undo. I do not expect a caller to do this on purpose, but a failed read should not be able to commit somebody else's writes.

I tie both kinds of cleanup to scope. `StatementRun` covers one execution of a prepared statement: it takes the bindings, steps, and resets the statement in its destructor. `ReadTransaction` covers the export's transaction and remembers in `begun_` whether its own "BEGIN" succeeded, so its destructor issues "COMMIT" only in that case. The functions can then return from wherever the answer is known, which also makes the switch in `Find` and the `ok` flag in `Export` unnecessary.

The alternative that the code suggests is a `try`/`catch` around each body, or only a truthful `Lost`. The first repeats the same cleanup in four places and is easy to forget in a fifth. The second is not enough: a statement left on a row outside an explicit transaction keeps autocommit on, so `sqlite3_get_autocommit` would still report a healthy connection. The reset has to happen in any case, and `Lost` is the backstop for transactions that nobody ended.

For `Lost` I ask `sqlite3_get_autocommit(db_)`, which returns 0 exactly while an explicit transaction is open. This means that `Lost` is also true in the middle of an import, between `BeginImport` and `Commit` or `Rollback`. That fits the contract as written, because an import abandoned half-way must not go back to other users. The store probably asks only when a connection is returned or after a failure, but I still have to check that it does not treat a true answer during a running import as a vanished database.

Destruction order matters in the export. I move the loop over one table into `ExportTable`, where `all` is declared before `run`, so the statement is reset and then finalized. Both are gone before the `ReadTransaction` in `Export` issues "COMMIT". In `FindMany` the JSON `array` is declared before the run, so the bound text outlives the binding however `BindText` treats its memory.

One trap is a null statement. `put_` is filled by an import, so a `Put` outside an import probably reaches `RunWithMapping` with a null `stmt`. Today `sqlite3_step` rejects the null pointer, `sqlite3_reset` accepts it harmlessly, and the call returns false with an error. `sqlite3_clear_bindings` makes no such allowance, so the destructor of `StatementRun` calls it only for a statement that exists. That keeps the misuse an ordinary failure and not a crash.

Clearing the bindings is new for the import statements, since `RunWithMapping` only resets them today. Both parameters are bound again on each call, so the results do not change, and the cost is one small call per mapping. I prefer a single rule for all statements to a flag that distinguishes them. `Describe` now runs before the reset, because the run is alive until the function returns, so the error text describes the failed step.

With the new lines, the export whose visitor throws unwinds through `run`, `all` and the transaction, in that order. The exception still reaches the caller, but "COMMIT" has run, `Lost` returns false because nothing is open, and the next `Find` sees the newer import. In the second example "BEGIN" fails, `begun_` stays false, `Export` returns false, and the two mappings are still pending, so `Rollback` discards them. An export stopped by its visitor keeps the text "the export was stopped", and both tables still come from one transaction, bdhd first.

Tests should pin the observable behaviour. One throws from the visitor, then checks that `Lost` is false, that a mapping imported through another connection is found, and that `BeginImport` succeeds. Another calls `Export` during an import, expects false, rolls back and checks that the mapping is absent. A third checks that `Lost` is true after `BeginImport` and false after both `Commit` and `Rollback`. A `Put` without an import should return false with an error, and a stopped export should leave the connection ready for the next one.

@@ -46,21 +46,77 @@
 
 int TableOf(MappingKind kind) { return kind == MappingKind::kBdhd ? 0 : 1; }
 
+// One run of a prepared statement, from its bindings to its last row. However
+// the run ends, by a return or by an exception, the statement is reset and its
+// bindings are dropped: one left on a row would hold its read transaction open
+// and refuse the bindings of the next run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    // Unlike the reset, this takes no null: a Put outside an import has none.
+    if (stmt_) sqlite3_clear_bindings(stmt_);
+  }
+
+  void Text(int index, std::string_view value) { BindText(stmt_, index, value); }
+  void Blob(int index, std::string_view value) { BindBlob(stmt_, index, value); }
+
+  // Steps to the next row. False when there is none, be it the end or a
+  // failure; Done tells which.
+  bool Next() {
+    step_ = sqlite3_step(stmt_);
+    return step_ == SQLITE_ROW;
+  }
+  bool Done() const { return step_ == SQLITE_DONE; }
+
+  // The bytes of a column of the current row; valid until the next step.
+  std::string_view Bytes(int column) const { return ColumnBytes(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int step_ = SQLITE_OK;
+};
+
 // Binds a mapping's key and answer, the answer as its table stores it (so
 // that equal answers compare equal), runs the statement and resets it.
 bool RunWithMapping(sqlite3* db, sqlite3_stmt* stmt, const Mapping& mapping, const char* failure,
                     std::string* error) {
-  BindText(stmt, 1, mapping.key);
+  StatementRun run(stmt);
+  run.Text(1, mapping.key);
   if (mapping.kind == MappingKind::kBdhd) {
-    BindText(stmt, 2, mapping.value);
+    run.Text(2, mapping.value);
   } else {
-    BindBlob(stmt, 2, mapping.value);  // GBK bytes, not text SQLite could re-encode
-  }
-  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_reset(stmt);
-  if (!done) *error = Describe(db, failure);
-  return done;
-}
+    run.Blob(2, mapping.value);  // GBK bytes, not text SQLite could re-encode
+  }
+  run.Next();  // to the end: these statements give no rows
+  if (!run.Done()) *error = Describe(db, failure);
+  return run.Done();
+}
+
+// A read transaction, ended on every way out of its scope. It ends only what
+// it began: inside a transaction already open Begin fails, and that one stays
+// with whoever opened it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  bool Begin(std::string* error) {
+    begun_ = Execute(db_, "BEGIN", error);
+    return begun_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 class SqliteConnection final : public StoreConnection {
  public:
@@ -78,10 +134,13 @@
   bool Commit(std::string* error) override;
   void Rollback() override;
   bool Export(const MappingVisitor& visit, std::string* error) override;
-  // A file does not go away under an open connection.
-  bool Lost() const override { return false; }
-
- private:
+  // A file does not go away under an open connection, but a transaction nobody
+  // ended would hold every later lookup at its moment and refuse every import.
+  bool Lost() const override { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  // The part of an export from the table of kind, inside its transaction.
+  bool ExportTable(MappingKind kind, const MappingVisitor& visit, std::string* error);
   // The pool's lookups do not need an import's statements or its cache.
   void EndImport();
 
@@ -98,22 +157,11 @@
   if (!find.stmt && !Prepare(db_, kFind[TableOf(kind)], &find, &error)) {
     return {LookupStatus::kFailed, {}, error};
   }
-  sqlite3_stmt* stmt = find.stmt;
-  BindText(stmt, 1, key);
-  LookupResult result;
-  switch (sqlite3_step(stmt)) {
-    case SQLITE_ROW:
-      result = {LookupStatus::kFound, std::string(ColumnBytes(stmt, 0)), {}};
-      break;
-    case SQLITE_DONE:
-      result = {LookupStatus::kUnknown, {}, {}};
-      break;
-    default:
-      result = {LookupStatus::kFailed, {}, Describe(db_, "cannot read the store")};
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return result;
+  StatementRun run(find.stmt);
+  run.Text(1, key);
+  if (run.Next()) return {LookupStatus::kFound, std::string(run.Bytes(0)), {}};
+  if (run.Done()) return {LookupStatus::kUnknown, {}, {}};
+  return {LookupStatus::kFailed, {}, Describe(db_, "cannot read the store")};
 }
 
 BatchResult SqliteConnection::FindMany(MappingKind kind, const std::vector<std::string>& keys) {
@@ -132,17 +180,14 @@
     array += '"';
   }
   array += ']';
-  sqlite3_stmt* stmt = find.stmt;
-  BindText(stmt, 1, array);
-  int step = SQLITE_DONE;
-  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-    result.found.emplace(ColumnBytes(stmt, 0), ColumnBytes(stmt, 1));
-  }
-  if (step != SQLITE_DONE) {
+  StatementRun run(find.stmt);  // after the array, which its binding may point to
+  run.Text(1, array);
+  while (run.Next()) {
+    result.found.emplace(run.Bytes(0), run.Bytes(1));
+  }
+  if (!run.Done()) {
     result = {true, Describe(db_, "cannot read the store"), false, {}};
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   return result;
 }
 
@@ -193,24 +238,25 @@
 
 bool SqliteConnection::Export(const MappingVisitor& visit, std::string* error) {
   // One read transaction, so both tables come from the same moment.
-  bool ok = Execute(db_, "BEGIN", error);
-  const MappingKind kinds[] = {MappingKind::kBdhd, MappingKind::kQvod};
-  for (int table = 0; ok && table < 2; ++table) {
-    Statement all;
-    ok = Prepare(db_, kAll[table], &all, error);
-    int step = SQLITE_DONE;
-    while (ok && (step = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-      ok = visit(kinds[table], ColumnBytes(all.stmt, 0), ColumnBytes(all.stmt, 1));
-      if (!ok) *error = "the export was stopped";
+  ReadTransaction transaction(db_);
+  return transaction.Begin(error) && ExportTable(MappingKind::kBdhd, visit, error) &&
+         ExportTable(MappingKind::kQvod, visit, error);
+}
+
+bool SqliteConnection::ExportTable(MappingKind kind, const MappingVisitor& visit,
+                                   std::string* error) {
+  Statement all;
+  if (!Prepare(db_, kAll[TableOf(kind)], &all, error)) return false;
+  StatementRun run(all.stmt);
+  while (run.Next()) {
+    if (!visit(kind, run.Bytes(0), run.Bytes(1))) {
+      *error = "the export was stopped";
+      return false;
     }
-    if (ok && step != SQLITE_DONE) {
-      *error = Describe(db_, "cannot read the store");
-      ok = false;
-    }
-    sqlite3_reset(all.stmt);
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  return ok;
+  }
+  if (run.Done()) return true;
+  *error = Describe(db_, "cannot read the store");
+  return false;
 }
 
 class SqliteDriver final : public StoreDriver {
